The tests for JSON text output check string escaping, UTF-8 validity and hex, but nothing here checks the field writer `appendJsonBytesField`. Its promise is that bytes that are not valid UTF-8 survive exactly, as a second hex field beside the readable one. A mistake there would lose data without any test here noticing.

Please cover it. The hex field should appear exactly when the bytes are not valid UTF-8, with the right key, separator and digits. Text already in the output must be kept, and names that read alike after replacement must still differ.

The tests exercise `appendJsonString` through `jsonOf`, `isValidUtf8` directly, and `appendHex` in its own test. `appendJsonBytesField`, which the same header declares, has no check here. It combines the other three: it writes a key and a JSON string, decides whether the bytes are valid UTF-8, and if they are not, writes a second key with their hex. Each part can be right while the combination is wrong, for example with an inverted condition, a missing comma or the hex written under the first key.

The hex field matters because replacement loses information. `jsonOf` gives the same string for `"caf\xE8"` and `"caf\xE9"`: the letters `caf` followed by one U+FFFD. A reader of the output can only tell the two names apart by the hex. The present assertions would stay green if the field writer never produced it.

The loop over the table is the natural first place for this. Every case already carries `c.json`, the expected string, and `c.valid`, the expected validity, so the expected field follows from both: the key, `c.json`, and the hex field only when `c.valid` is false. Adding a hex column to the table would mean touching all the rows to restate bytes that the input already holds. I prefer two small helpers beside `jsonOf`: `fieldOf`, which calls the field writer with fixed keys, and `hexOf`, which wraps `appendHex`. Computing the expected hex with `appendHex` is acceptable because its digits are pinned against the literal `h=000aabff10` in a separate test.

Expectations derived this way still share code with what they check, so I also want a test with the output spelled out. Starting from `{`, the valid name `"caf\xC3\xA9.dds"` under `name` must give `{"name":"café.dds"` and nothing more. After a comma, the Latin-1 name `"caf\xE9.dds"` under `path` must add `"path":` with `caf`, one U+FFFD and `.dds`, then `,"pathHex":"636166e92e646473"`. Today neither output is compared with anything here. Because the second call works on a string that already has content, the same comparison shows that the function appends and does not overwrite. Using two different pairs of keys also shows that the keys come from the arguments.

The exact punctuation deserves care, since these are full string comparisons. The header documents the output as `"key":` followed by the string, and then `,"hexKey":` followed by the hex, with no spaces. It does not say in words that the hex is quoted, but the output is JSON, and a bare `636166e92e646473` would not be a valid JSON value. I therefore expect a quoted string.

Embedded NUL bytes are the edge case most likely to go wrong in a function that takes several string views, because a conversion through a C string would cut the input short. `"\0\xFF"sv` should give `\u0000` and one U+FFFD in the readable field, and `00ff` in the hex field. The `sv` literal is needed so that the test itself keeps the leading NUL. A short second test can hold this case, together with the pair of names whose JSON strings are equal and whose fields must differ.

The three-byte test already walks every lead byte with a range of following bytes and asserts that `jsonOf(input)` is valid UTF-8. The same inputs suit the field writer, so I want two more assertions there: the whole field is valid UTF-8, and the hex key is present exactly when `isValidUtf8(input)` is false. Searching for the key, quotes and colon included, is safe because an input of three bytes is too short to contain it. Full equality is left to the table, where the expected strings are written out.

No existing assertion has to change or become weaker. The new helpers belong in the anonymous namespace next to `jsonOf`, and they need no further include: `hexOf` can pass a pointer and a length, from which the `std::span` parameter of `appendHex` is built.

@@ -12,6 +12,18 @@
 std::string jsonOf(std::string_view bytes) {
   std::string out;
   appendJsonString(out, bytes);
+  return out;
+}
+
+std::string hexOf(std::string_view bytes) {
+  std::string out;
+  appendHex(out, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  return out;
+}
+
+std::string fieldOf(std::string_view bytes) {
+  std::string out;
+  appendJsonBytesField(out, "k", bytes, "kHex");
   return out;
 }
 
@@ -53,6 +65,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(jsonOf(c.input), c.json) << testing::PrintToString(std::string(c.input));
     EXPECT_EQ(isValidUtf8(c.input), c.valid) << testing::PrintToString(std::string(c.input));
+    // A field holds the same JSON string; hex follows only when the bytes are not valid UTF-8.
+    const std::string hexField = c.valid ? "" : ",\"kHex\":\"" + hexOf(c.input) + "\"";
+    EXPECT_EQ(fieldOf(c.input), "\"k\":" + std::string(c.json) + hexField)
+        << testing::PrintToString(std::string(c.input));
   }
 }
 
@@ -98,6 +114,10 @@
       for (const uint8_t b : tails) {
         const std::string input = {char(uint8_t(lead)), char(a), char(b)};
         ASSERT_TRUE(isValidUtf8(jsonOf(input))) << testing::PrintToString(input);
+        const std::string field = fieldOf(input);
+        ASSERT_TRUE(isValidUtf8(field)) << testing::PrintToString(input);
+        const bool hasHex = field.find("\"kHex\":") != std::string::npos;
+        ASSERT_EQ(hasHex, !isValidUtf8(input)) << testing::PrintToString(input);
       }
 }
 
@@ -108,5 +128,23 @@
   EXPECT_EQ(out, "h=000aabff10");
 }
 
+TEST(JsonText, BytesFieldIsAppendedWithHexOnlyForInvalidUtf8) {
+  std::string out = "{";
+  appendJsonBytesField(out, "name", "caf\xC3\xA9.dds", "nameHex");
+  EXPECT_EQ(out, "{\"name\":\"caf\xC3\xA9.dds\"");
+  out += ',';
+  appendJsonBytesField(out, "path", "caf\xE9.dds", "pathHex");
+  EXPECT_EQ(out, "{\"name\":\"caf\xC3\xA9.dds\",\"path\":\"caf" FFFD ".dds\",\"pathHex\":\"636166e92e646473\"");
+}
+
+TEST(JsonText, BytesFieldKeepsTheExactBytes) {
+  using namespace std::string_view_literals;
+  // Both names read the same once replaced; their fields still differ.
+  EXPECT_EQ(jsonOf("caf\xE8"), jsonOf("caf\xE9"));
+  EXPECT_NE(fieldOf("caf\xE8"), fieldOf("caf\xE9"));
+  // A NUL does not cut the bytes short.
+  EXPECT_EQ(fieldOf("\0\xFF"sv), "\"k\":\"\\u0000" FFFD "\",\"kHex\":\"00ff\"");
+}
+
 }  // namespace
 }  // namespace oxtrel
